`tractus analyse` takes any seven numbers for `--params` and prints formants for them without saying whether the shape makes sense. A jaw value far outside the model's usual range, a closed section of the tract, or a tongue that passes through the wall all give a normal-looking table. For shapes from `--preset` or `--params`, the command should warn on stderr about each of these conditions, naming any parameter outside -3 to 3 along with its value. The analysis must still run, with the same standard output and exit status. The `--help` text should mention the warnings.

In `run_analyse`, the result of `run_analysis` goes straight to `analysis_json` or `formant_table`. Nothing between the two looks at the shape behind the numbers. The `--params` help lists the seven parameters and explains how to write a negative first value, but it gives no hint of a sensible range. A typing slip such as 45 for 4.5 therefore yields formants that look as trustworthy as any others.

The knowledge needed to judge a shape already exists in the inversion library. `parameter_limit` is 3.0 and bounds every parameter of a fit, in standard deviations. `assess_shape` takes an `AnalysisResult` and reports, among other things, whether a section sits at the area floor and whether the inner outline crosses the outer one. The fit relies on these ideas to stay with real tracts, so `analyse` should use the same definitions. If it had thresholds of its own, the two commands could disagree about the same shape.

A warning is the right strength here, rather than a refusal. People explore the model by pushing a parameter past its usual range, and a closed tract may be exactly what they want to look at. A refusal would break command lines that work today. `CommandError` therefore stays reserved for failures, and a doubtful shape leaves the exit status alone. I extend the comment above `run_analyse` to say so, since it currently speaks only of failures.

The obvious shortcut is `ShapeAssessment::plausible`, but it answers with a single yes or no, and a user needs to know what is wrong. It also depends on the speaker's size: with its default of 1.0 it applies the adult male limits on length and area, so a normal tract of a smaller speaker could be flagged. The closed section and the crossing outlines do not depend on size, and neither do limits expressed in standard deviations. I build the warnings from those three conditions, so no speaker setting has to reach this code.

The parameter check covers the first seven entries of `p3cfg` and leaves out the eighth, which is the nasal coupling area in cm^2 and has no place on a scale of standard deviations. The comparison is inclusive, so a value of exactly 3 or -3 passes quietly. That agrees with the fit, which allows parameters to sit on the limit. I read the values from `input`, because that is what the analysis actually ran on, and a preset goes through the same check as explicit parameters.

Take `--params=4.5,0,0,0,0,0,0`. Under the present lines the table or JSON is written and `run_analyse` itself says nothing about the 4.5. Under the new lines the same output is written, and stderr also carries the sentence "P1 (jaw) is 4.5, outside the usual range of -3.0 to 3.0 standard deviations". With `--params=3,0,0,0,0,0,0` the parameter check adds nothing, because 3 lies on the limit. A sentence about the shape could still appear there if the resulting tract turned out closed or crossed.

Formatting the number needs some care. `std::to_string` would print 4.500000, and a stream at its default precision would print 3.0000001 as 3, which would make the warning contradict itself. The JSON library already produces the shortest text that reads back to the same double, so I use its `dump` for both the value and the limits. The help text takes its range from the same helper, which means the documented range and the checked range both follow `parameter_limit` if it ever changes.

The shape conditions are independent of the parameter check, and each gets its own sentence. Seven values that are individually within range can still combine into a closed tract, so checking the parameters alone would miss the more interesting case. Conversely, one extreme value may trigger several warnings, and I keep them all because they describe different facts. The area function is taken after the nasal coupling adjustment, so a large coupling area might itself leave a section at the floor. The sentence therefore says only that a section is closed and does not blame the articulation.

For output I use the shared `warn` function with an empty place, since there is only one shape and no frame to name. It writes to stderr, and it probably supplies the "warning: " prefix itself, so my sentences carry none. Standard output stays clean for a program that reads `--json`. I also leave the JSON document as it is, because a new key there would alter a format that `--areas` reads back and that scripts may depend on.

The warnings come right after `run_analysis` returns and before the table or JSON is written. A refused analysis throws from that call, so its error is not mixed with remarks about a shape that was never computed. If the picture fails later, the warnings have already appeared. The `--areas` route has its own branch ahead of any preset and involves no articulatory parameters or outlines, so I limit the help text to shapes from `--preset` or `--params`.

Tests should pin down the boundary: 3 and -3 give no parameter sentence, while 3.1 and -3.1 each give one naming the right parameter. Another case should put two parameters out of range and expect both, in order. A third should compare standard output and exit status for an out-of-range shape with the formatted result of the same analysis. It is also worth checking that the shipped presets stay quiet for every speaker. I expect them to, but that depends on the data files.

@@ -1,6 +1,12 @@
 // tractus analyse: one analysis from a preset or from explicit parameters.
+// A shape that no real tract takes is analysed too, with warnings on stderr.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "analysis_report.hpp"
 #include "command_error.hpp"
@@ -8,9 +14,57 @@
 #include "messages.hpp"
 #include "number_options.hpp"
 #include "plot.hpp"
+#include "tractus/inversion.hpp"
 #include "tractus/tube_analysis.hpp"
 
 namespace tractus::cli {
+
+namespace {
+
+// The shortest decimal text that reads back to `value`: 4.2 gives "4.2" and 4 gives "4.0".
+std::string decimal_text(double value) { return nlohmann::json(value).dump(); }
+
+// The values of an articulatory parameter that earn no warning, both limits included. The help
+// and the warnings show the same text.
+std::string usual_range() {
+  return decimal_text(-inversion::parameter_limit) + " to " +
+         decimal_text(inversion::parameter_limit);
+}
+
+// One sentence for every articulatory parameter outside the range that a fit keeps to. The eighth
+// value is an area in cm^2, not a number of standard deviations, and is left out.
+std::vector<std::string> parameter_warnings(const std::array<double, 8>& p3cfg) {
+  std::vector<std::string> warnings;
+  for (int index = 0; index < inversion::fitted_parameter_count; ++index) {
+    const double value = p3cfg[static_cast<std::size_t>(index)];
+    if (std::abs(value) <= inversion::parameter_limit) continue;
+    warnings.push_back("P" + std::to_string(index + 1) + " (" +
+                       std::string(inversion::parameter_name(index)) + ") is " +
+                       decimal_text(value) + ", outside the usual range of " + usual_range() +
+                       " standard deviations");
+  }
+  return warnings;
+}
+
+// What makes the analysed shape doubtful, one sentence each; empty for a shape that needs no
+// warning. ShapeAssessment::plausible also judges length and areas, but its limits depend on the
+// speaker's size. The conditions used here hold for a speaker of any size.
+std::vector<std::string> shape_warnings(const analysis::AnalysisInput& input,
+                                        const analysis::AnalysisResult& result) {
+  std::vector<std::string> warnings = parameter_warnings(input.p3cfg);
+  const inversion::ShapeAssessment shape = inversion::assess_shape(result);
+  if (shape.at_area_floor) {
+    warnings.emplace_back(
+        "a section of the tract is closed; the formants are not those of an open tract");
+  }
+  if (shape.outlines_cross) {
+    warnings.emplace_back(
+        "the tongue or the lower lip passes through the opposite wall, which no real tract does");
+  }
+  return warnings;
+}
+
+}  // namespace
 
 CLI::App* add_analyse_command(CLI::App& app, AnalyseOptions& options) {
   CLI::App* command = app.add_subcommand("analyse", std::string(messages::analyse_description));
@@ -23,7 +77,9 @@
                      ->add_option("--params", options.params,
                                   "The seven articulatory parameters P1,...,P7: jaw, tongue body, "
                                   "tongue shape, tongue tip, lip height, lip protrusion, larynx "
-                                  "height (write --params=-1,... when the first is negative)")
+                                  "height (write --params=-1,... when the first is negative); "
+                                  "a value outside " +
+                                      usual_range() + " is analysed with a warning")
                      ->delimiter(',')
                      ->expected(7)
                      ->check(decimal_number());
@@ -67,12 +123,16 @@
       "  tractus analyse --preset AA --speaker female\n"
       "  tractus analyse --params=0,1.5,-0.5,0,0,0,0 --nasal-area 0 --json\n"
       "  tractus analyse --preset IY --tractcfg 1,1,1,0 --nasal-area 0.3 --plot iy.png\n"
-      "  tractus analyse --areas tube.txt --tractcfg 0,0,0,0 --grid 50,5000,10 --json");
+      "  tractus analyse --areas tube.txt --tractcfg 0,0,0,0 --grid 50,5000,10 --json\n"
+      "\n"
+      "A doubtful shape from --preset or --params is analysed all the same. Warnings on\n"
+      "stderr name parameters out of range, a closed section and walls that cross.");
   return command;
 }
 
 // Picks the source of the shape, turns it into eight articulatory values and runs one analysis on
 // them. Failures leave as exceptions, which run_tractus turns into a message and an exit status.
+// A doubtful shape is no failure: it earns warnings on stderr and leaves the exit status alone.
 void run_analyse(const AnalyseOptions& options, CommandContext& context) {
   // A tube file replaces the articulatory shape altogether, so this branch comes before any preset
   // is loaded and needs neither --preset nor --params.
@@ -98,6 +158,9 @@
   analysis::Analysis analysis(context.data_folders);
   // A refused analysis throws from this call, so no partial table or JSON reaches the output.
   const analysis::AnalysisResult result = run_analysis(analysis, input, options.verbose, context);
+  // The warnings go to stderr in both output forms, so the JSON on stdout stays readable by a
+  // program. There is only one shape, so no place is named in front of them.
+  warn(shape_warnings(input, result), "", context.err);
 
   if (options.json) {
     context.out << analysis_json(input, result).dump(2) << '\n';
